The limits test only tries a lower limit above the upper one, and does not check what its box shows afterwards. Cover an upper limit typed below the lower one too, and confirm that equal limits and the range ends 0 and 100 are accepted and stored, so that the rule is pinned from both sides.

The present checks take the rule from one side. Row 4 has the upper limit 90 and the lower limit 60. Typing 95 into 하한4 must raise the message count to 2, but nothing there looks at what 하한4 shows after the refusal, while the refused upper limit does have its box checked for "90.0". No upper limit is typed below the lower one either. A check that compared the pair only when 하한 is typed would therefore pass.

The panel's contract is a range of 0 to 100 with the lower limit not above the upper, and a refused limit shows the stored one again. I therefore expect "60.0" in 하한4 after the refused 95. Then I type 50 into 상한4, which is below the lower limit 60, and expect a third message and "90.0" in the box. The existing comparison of SA4 and HA4 with 90 and 60 comes directly after this, so it also proves that the refused 50 is not stored.

The accepting side belongs at the end of the test, once SA4 is stored as 95 and the waiting notice is gone. Typing 95 into 하한4 makes the two limits equal, which "not above" allows, so both fields must read 95. An implementation that used a strict comparison would fail here. Then 100 in 상한4 and 0 in 하한4 must be stored as 100 and 0, which shows that both ends of the range are included.

I clear prompter.messages before these accepted values and expect it to be empty afterwards, instead of continuing the running count. The step in which another connection holds the lock may probably add a message of its own, and this case should not depend on that. I stay in the same test instead of opening a second panel, because the row already holds the values that the cases need. The panel itself needs no change.

@@ -155,6 +155,11 @@
     EXPECT_EQ(boxText(panel, QStringLiteral("상한4")), QStringLiteral("90.0"));
     typeAndEnter(panel, QStringLiteral("하한4"), QStringLiteral("95"));
     EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(boxText(panel, QStringLiteral("하한4")), QStringLiteral("60.0"));
+    // The same rule from the other side: an upper limit below the lower one.
+    typeAndEnter(panel, QStringLiteral("상한4"), QStringLiteral("50"));
+    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(boxText(panel, QStringLiteral("상한4")), QStringLiteral("90.0"));
     EXPECT_EQ(storedSpec("SA4,HA4"), (QStringList{"90", "60"}));
 
     typeAndEnter(panel, QStringLiteral("하한4"), QStringLiteral("65"));
@@ -172,6 +177,16 @@
     focusFromTo(host->grid());
     EXPECT_EQ(storedSpec("SA4"), QStringList{"95"});
     EXPECT_FALSE(panel.waitingNotice()->isVisibleTo(&panel));
+
+    // Equal limits and both ends of the range are allowed.
+    prompter.messages.clear();
+    typeAndEnter(panel, QStringLiteral("하한4"), QStringLiteral("95"));
+    EXPECT_EQ(boxText(panel, QStringLiteral("하한4")), QStringLiteral("95.0"));
+    EXPECT_EQ(storedSpec("SA4,HA4"), (QStringList{"95", "95"}));
+    typeAndEnter(panel, QStringLiteral("상한4"), QStringLiteral("100"));
+    typeAndEnter(panel, QStringLiteral("하한4"), QStringLiteral("0"));
+    EXPECT_EQ(storedSpec("SA4,HA4"), (QStringList{"100", "0"}));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
 }
 
 // A click on the mass boxes of rows 1 and 5 of nipdo25 regrades, on its other rows and on
